The cone sampling test for ConeScreenRect does far more work than its checks need. For each of the four boxes it works out the same sample points of the cone again, with their trigonometry, and projects again those that lie in the box. It also repeats the count of points clearly outside the cone, which has nothing to do with any box. Make this test cheaper per case while it still checks the same cone points against each box, keeps its thresholds of 300 and 10, and still reports the distance, turn and share of a failing point.

The expensive part of this test is the nest of loops inside the loop over `everything`, `floor`, `onAxis` and `grazed`. For each box it walks the distances from 0 to `c.range` in steps of 0.02 of the range, and for each distance it walks the turns around the axis in steps of 0.1. Each combination then asks `OnCone` for six points: four at shares of the half angle and two that lie clearly outside the cone.

Three kinds of repetition are stacked here. The sample points depend on the case and not on the box, yet they are computed four times. The pixel of a point depends on the case and its view projection, yet a point that lies in several boxes is projected once for each of them. Finally, `OnCone` builds the whole direction for every distance, although the distance only scales the finished direction in its last statement.

Some numbers show the size of this. The turns run from 0 to about 6.2, which makes 63 of them, and there are about 50 distances. Six points for each combination give about 18,900 calls of `OnCone` per box, or about 75,600 per case. Each call normalizes the axis and the side vector and takes two sines and two cosines. The number of distinct directions is only 63 times 4 plus the axis itself, which is 253.

So I turn `OnCone` into `ConeDirection`, which takes the angle and the turn and returns the unit direction without the apex or the distance. The callers put the turn and the angle in the outer loops, compute the direction once, and step the distance in the innermost loop as `c.apex + direction * distance`. That is the same expression as before, split at the point where the distance enters, so it describes the same points.

An alternative is to keep `OnCone` and cache only the normalized axis, `side` and `up` in a small object. That removes the normalizations but still leaves the sines and cosines in the innermost loop, and it needs a new class. Moving the distance out of the function removes both costs with less code. With at most 378 calls per case, rebuilding the basis inside `ConeDirection` no longer matters.

The second step is to gather the cone's points once per case. `DrawnSamples` walks the four shares and keeps each point that `Drawn` accepts, together with its pixel and the distance, turn and share it came from. The box loop then runs over that vector, skips points for which `SquaredDistanceTo` is above zero, and checks the rest with `Inside(lit, sample.pixel)`. I keep the three floats in the sample because the failure message prints them, and a failing point would be hard to find without them.

The order of the two filters changes: today the box test comes first and `Drawn` second, while now `Drawn` decides whether a point is stored at all. Both conditions must hold for a point to be checked, so the order does not affect which points reach the assertion. It does mean that points outside the small boxes are projected too, but the `everything` box spans a thousand metres each way and so already causes practically every cone point to be projected today. The failures of one box may be listed in a different order, since the distance is now the innermost loop, but their text has the same form.

The points clearly outside the cone are compared with `whole`, which does not change from box to box. The present loop therefore adds the same count four times. I move this count ahead of the box loop, so that it runs once per case, and put its `EXPECT_GT(outside, 10)` directly after it. The comment explaining why these points are counted and not asserted one by one stays with the count.

This makes the guard on `outside` stricter, and I want that to be deliberate. Suppose one walk finds 3 such points: today the four passes add up to 12, which is above 10 and passes, while a single count of 3 fails. I keep the limit at 10 instead of dividing it by four, because a quarter of the old limit would look like a weakened check. The margin should be ample: the wide points lie at 1.6 times the half angle at about 50 distances and many turns, so each case probably gives dozens or more outside `whole`. That is worth confirming by running the test.

The `inside` guard keeps its meaning, because it still adds up the checked points over all four boxes and still has to exceed 300. At share 0 the direction is the axis for every turn, so those points are repeated 63 times per distance. I could drop the repeats, but that would change what `inside` counts, and once the trigonometry is gone they cost little. I leave the sample set as it is.

As a concrete example, take a cone of range 16, turn 0, share 1.0 and a distance of about 3.2. Today this point goes through `OnCone` once for each box, so four times, and is projected once for every box that contains it. Afterwards its direction is computed once for all distances at that turn and share, and the point is projected once. If it is drawn, each box tests the stored position and the ones containing it compare the stored pixel. In total, the projections drop to about 18,900 per case, from at least about 37,800 today: some 12,600 cone points for `everything` and 25,200 outside points over the four boxes.

The memory cost is small: at most about 12,600 samples of eight four-byte values, or roughly 400 kB, released at the end of each case. The file needs `<vector>` for the container, so I include it directly instead of relying on another header. No new test case is needed, because the existing assertions already pin the behaviour: every drawn cone point in a box lies in `lit`, and both counts stay above their limits.

@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/render/Projection.h"
 
@@ -69,17 +70,44 @@
     return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1;
 }
 
-// A point at `distance` from the apex, `angle` radians off the axis, turned `turn` around it.
-glm::vec3 OnCone(const Case& c, float distance, float angle, float turn) {
+// The unit direction from the apex `angle` radians off the axis, turned `turn` around it. It serves
+// every distance, so the loops that step the distance work it out once, outside them.
+glm::vec3 ConeDirection(const Case& c, float angle, float turn) {
     glm::vec3 axis = glm::normalize(c.axis);
     // The slanted helper vector is parallel to none of the axes in kCases. A cone along it would
     // give a zero cross product, which cannot be normalized.
     glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0.3f, 1, 0.1f)));
     glm::vec3 up = glm::cross(side, axis);
     glm::vec3 across = side * std::cos(turn) + up * std::sin(turn);
-    // Cosine along the axis and sine across it make a unit direction, so the distance is measured
-    // along the slant, and the cone ends in a rounded cap and not a flat disc.
-    return c.apex + (axis * std::cos(angle) + across * std::sin(angle)) * distance;
+    // Cosine along the axis and sine across it make a unit direction, so a distance along it is
+    // measured along the slant, and the cone ends in a rounded cap and not a flat disc.
+    return axis * std::cos(angle) + across * std::sin(angle);
+}
+
+// A drawn point of the cone, its pixel, and where on the cone it was taken, to name it in a failure.
+struct ConeSample {
+    glm::vec3 point;
+    glm::ivec2 pixel;
+    float distance, turn, share;
+};
+
+// The points of the cone that are drawn. They depend on no box, so one list serves all of a case's.
+std::vector<ConeSample> DrawnSamples(const Case& c, const glm::mat4& viewProjection) {
+    const float halfAngle = glm::radians(c.angle * 0.5f);
+    std::vector<ConeSample> samples;
+    for (float turn = 0; turn < 2 * glm::pi<float>(); turn += 0.1f) {
+        // Shares of the half angle, from the axis out to the cone's very edge, where a rectangle
+        // drawn too tight would show first.
+        for (float share : {0.0f, 0.5f, 0.9f, 1.0f}) {
+            const glm::vec3 direction = ConeDirection(c, halfAngle * share, turn);
+            for (float distance = 0; distance <= c.range; distance += 0.02f * c.range) {
+                const glm::vec3 point = c.apex + direction * distance;
+                glm::ivec2 p;
+                if (Drawn(viewProjection, point, p)) samples.push_back({point, p, distance, turn, share});
+            }
+        }
+    }
+    return samples;
 }
 
 // The player's torch: a hand's width right of, below and behind the eye, along the view; the camera
@@ -109,41 +137,41 @@
             onAxis{ahead - glm::vec3(0.4f), ahead + glm::vec3(0.4f)},
             grazed{ahead + glm::vec3(0.2f * c.range, -1, -1), ahead + glm::vec3(0.5f * c.range, 1, 1)};
         const float halfAngle = glm::radians(c.angle * 0.5f);
-        int inside = 0, outside = 0;
+        int outside = 0;
+        for (float turn = 0; turn < 2 * glm::pi<float>(); turn += 0.1f) {
+            // Half as wide again, or well past its end.
+            const glm::vec3 wide = ConeDirection(c, std::min(halfAngle * 1.6f, 1.5f), turn);
+            const glm::vec3 along = ConeDirection(c, 0, turn);
+            for (float distance = 0; distance <= c.range; distance += 0.02f * c.range) {
+                for (glm::vec3 far : {c.apex + wide * distance, c.apex + along * (c.range * 1.3f + distance)}) {
+                    glm::ivec2 p;
+                    // Counted and not asserted one by one, since a point well outside the cone
+                    // in space can still project inside its rectangle.
+                    if (Drawn(viewProjection, far, p) && !Inside(whole, p)) ++outside;
+                }
+            }
+        }
+        EXPECT_GT(outside, 10);
+        const std::vector<ConeSample> samples = DrawnSamples(c, viewProjection);
+        int inside = 0;
         for (const Bounds& box : {everything, floor, onAxis, grazed}) {
             const PixelBox lit = cone.Lit(box);
             // Two upper limits: a box cannot be lit on more of the picture than the whole cone
             // covers, nor on more than the box itself covers.
             EXPECT_TRUE(whole.Contains(lit));
             EXPECT_TRUE(cone.Covered(box).Contains(lit));
-            for (float distance = 0; distance <= c.range; distance += 0.02f * c.range) {
-                for (float turn = 0; turn < 2 * glm::pi<float>(); turn += 0.1f) {
-                    // Shares of the half angle, from the axis out to the cone's very edge, where a
-                    // rectangle drawn too tight would show first.
-                    for (float share : {0.0f, 0.5f, 0.9f, 1.0f}) {
-                        const glm::vec3 point = OnCone(c, distance, halfAngle * share, turn);
-                        glm::ivec2 p;
-                        // A squared distance of zero means the point is in the box. Points outside
-                        // it, or not on the picture, ask nothing of the rectangle.
-                        if (box.SquaredDistanceTo(point) > 0 || !Drawn(viewProjection, point, p)) continue;
-                        EXPECT_TRUE(Inside(lit, p)) << distance << " " << turn << " " << share;
-                        ++inside;
-                    }
-                    // Half as wide again, or well past its end.
-                    for (glm::vec3 far : {OnCone(c, distance, std::min(halfAngle * 1.6f, 1.5f), turn),
-                                          OnCone(c, c.range * 1.3f + distance, 0, turn)}) {
-                        glm::ivec2 p;
-                        // Counted and not asserted one by one, since a point well outside the cone
-                        // in space can still project inside its rectangle.
-                        if (Drawn(viewProjection, far, p) && !Inside(whole, p)) ++outside;
-                    }
-                }
+            for (const ConeSample& sample : samples) {
+                // A squared distance of zero means the point is in the box. Points outside it ask
+                // nothing of the rectangle.
+                if (box.SquaredDistanceTo(sample.point) > 0) continue;
+                EXPECT_TRUE(Inside(lit, sample.pixel))
+                    << sample.distance << " " << sample.turn << " " << sample.share;
+                ++inside;
             }
         }
         // Guards against an empty pass: if the helpers rejected all samples, the loops above would
         // check nothing and still succeed.
         EXPECT_GT(inside, 300);
-        EXPECT_GT(outside, 10);
     }
 }
 
